The stand-in `getaddrinfo` decides too crudely which lookups it holds. A name in `DOMAIN` that is written with capitals, such as "Stall.Invalid", slips through to the system, although DNS ignores case. Conversely, it holds lookups that no resolver would be asked about: those with `AI_NUMERICHOST` set, and malformed names such as "a..stall.invalid". A test can therefore miss the stall it wants, or count one that a real program would not meet. Hold names in `DOMAIN` whatever their case, and let numeric-only lookups and names with empty or overlong parts get the system's own answer.

The decision to hold a lookup rests today on one condition in `getaddrinfo`: `node` is not null and `in_domain(node)` is true. If it holds, the call goes into `hold()` and then returns `EAI_NONAME`. Otherwise it goes to the function that `dlsym(RTLD_NEXT, "getaddrinfo")` finds. The `hints` argument plays no part in that decision; it is only handed on to `system_lookup`.

The header describes the library as behaving like a resolver that never answers. That gives me a measure for the condition: a lookup should wait here when a real one would wait for a resolver. The present condition misses this in two directions. It lets some names in `DOMAIN` escape, and it holds some calls that would never reach a resolver.

The escaping names are a matter of case. `in_domain` uses `==` and `ends_with`, which compare characters exactly, while DNS treats ASCII letters as equal whatever their case. Take "Stall.Invalid", which has the same 13 characters as `DOMAIN` apart from capitals. The equality is false, and the second alternative needs a name longer than `DOMAIN`, so the result is false and the system resolver gets the name. The test then depends on the network it meant to avoid. With the new comparison the same input has `start` equal to 0, `same_name` is true, and the lookup is held.

The opposite mistake begins with `AI_NUMERICHOST`. That flag says that `node` must be a numeric address and that no name resolution may take place. A program may well use it as a probe, to learn whether the user typed an address, before it makes the real lookup. Today such a probe for "stall.invalid" enters `hold()` and blocks, which a real `getaddrinfo` would not do.

The consequences go beyond the delay. `wait_for` promises to report when a given count of lookups is held, and `MARK_VARIABLE` names a file that the first stalled lookup creates. A held probe can satisfy both signals before the program has started its real lookup, so a test would draw the wrong conclusion about what is under way. If numeric-only calls stay out of `hold()`, they raise neither signal.

Malformed names are the second half of that mistake. For "a..stall.invalid", which is 16 characters long, the present code sees the right ending and finds a dot at index 2, so it holds the lookup. But the name has an empty label between its two dots, and DNS cannot carry that in a query. The same goes for ".stall.invalid", for a label of more than 63 characters and for a name of more than 253 characters. In the new code `well_formed` meets the second dot of "a..stall.invalid" while `label` is 0 and returns false, so `in_domain` returns false as well.

I send these calls to the system's `getaddrinfo` instead of returning `EAI_NONAME` myself. The system already knows how to answer a numeric-only request, and it may find another fault in the arguments that deserves a different code. For malformed names it probably reports a name error without sending a query, though the exact code belongs to the platform and I do not want to imitate it. It also keeps a single alternative to holding, which is the path that other names already take.

For the case comparison I write a small `lowered` function over the range 'A' to 'Z' instead of calling `std::tolower`. The library can be preloaded into the game, and the answer of `std::tolower` depends on the locale which that process has set. It also needs a cast for negative `char` values. DNS only folds ASCII letters, so the narrow function is the correct rule, and bytes outside that range compare as they are.

The order of the steps in `in_domain` matters. The trailing dot is dropped first, as now, so "stall.invalid." is still held and the dot counts neither as an empty label nor towards the limit of 253. Only one dot is dropped, so "stall.invalid.." keeps an empty last label and goes to the system, as it does today. An empty name is rejected because the final `label` is 0. The size check comes before the subtraction that computes `start`, so that the unsigned value cannot wrap around for a name shorter than `DOMAIN`.

The boundary before `DOMAIN` keeps its meaning. When `start` is greater than 0, the character at `start - 1` must be a dot. "A.Stall.Invalid" has 15 characters, so `start` is 2, the character at index 1 is a dot, and the name is now held. "xstall.invalid" has `start` equal to 1 and an "x" at index 0, so it is still refused. Lower-case, well-formed names are held as before unless the caller sets `AI_NUMERICHOST`.

I put the check of `node` and `hints` into `waits_for_resolver`, so that the exported function asks one question and the reasons stand together. `hints` may be null, which callers commonly pass, and the flag is therefore read only after a null check. The comment beside `system_lookup` says that the symbol is resolved on the first lookup outside `DOMAIN`. That stops being true once a numeric-only call for a name in `DOMAIN` can get there first, so the comment needs new wording, and the description at the top of the source needs the two exceptions.

A test should pin down both directions. With a `StalledLookups` alive, a thread that looks up "A.Stall.Invalid" should make `wait_for(1, ...)` return true. A call for "stall.invalid" with `AI_NUMERICHOST` should return a nonzero code without being released, and so should one for "a..stall.invalid"; I would not assert the exact code for the malformed name. A label of 63 characters under `DOMAIN` should be held while one of 64 should not, because that boundary is the easiest to get wrong by one.

@@ -1,6 +1,8 @@
 /*
  * Replaces getaddrinfo so that names in DOMAIN wait on shared, process-wide state, while every
- * other name goes to the next getaddrinfo that dlsym(RTLD_NEXT) finds. Each held lookup counts
+ * other name goes to the next getaddrinfo that dlsym(RTLD_NEXT) finds. Two kinds of lookup go there
+ * even for DOMAIN, because no resolver would be asked about them: those that accept numeric
+ * addresses only, and those of malformed names. Each held lookup counts
  * itself in Holds under one mutex and notifies waiters through one condition variable. Destroying
  * StalledLookups sets released, wakes the held lookups and waits for the count to fall to zero;
  * wait_for watches the count rise.
@@ -11,6 +13,7 @@
 #include <stalled_lookup/stalled_lookup.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,10 @@
 
 namespace stalled_lookup {
 namespace {
+
+// The limits of DNS, in characters: for one label, and for a whole name without its trailing dot.
+constexpr std::size_t LONGEST_LABEL = 63;
+constexpr std::size_t LONGEST_NAME = 253;
 
 // held is the number of threads waiting in hold now, released lets them go, and marked makes sure
 // the mark file is created at most once per process.
@@ -36,14 +43,50 @@
     return instance;
 }
 
-// A trailing dot is dropped first. A subname must end in "." followed by DOMAIN, so
-// "a.stall.invalid" matches and "xstall.invalid" does not.
+// Folds ASCII letters only, as DNS does; std::tolower would depend on the locale of the process.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Whether a DNS query can carry the name, given without its trailing dot: no label is empty, and
+// neither a label nor the whole name is too long.
+bool well_formed(std::string_view name) {
+    if (name.size() > LONGEST_NAME) {
+        return false;
+    }
+    std::size_t label = 0;
+    for (const char letter : name) {
+        if (letter != '.') {
+            ++label;
+        } else if (label == 0) {
+            return false;
+        } else {
+            label = 0;
+        }
+        if (label > LONGEST_LABEL) {
+            return false;
+        }
+    }
+    return label > 0;
+}
+
+// A trailing dot is dropped first, and case is ignored. A subname must end in "." followed by
+// DOMAIN, so "a.stall.invalid" and "A.Stall.Invalid" match and "xstall.invalid" does not. A
+// malformed name such as "a..stall.invalid" is not in the domain.
 bool in_domain(std::string_view name) {
     if (name.ends_with('.')) {
         name.remove_suffix(1);
     }
-    return name == DOMAIN || (name.size() > DOMAIN.size() && name.ends_with(DOMAIN) &&
-                              name[name.size() - DOMAIN.size() - 1] == '.');
+    if (!well_formed(name) || name.size() < DOMAIN.size()) {
+        return false;
+    }
+    const std::size_t start = name.size() - DOMAIN.size();
+    return same_name(name.substr(start), DOMAIN) && (start == 0 || name[start - 1] == '.');
 }
 
 void mark_once(Holds& state) {
@@ -59,6 +102,18 @@
             ::close(fd);
         }
     }
+}
+
+// Whether this lookup would wait for the resolver of DOMAIN. With AI_NUMERICHOST the caller accepts
+// a numeric address only and forbids name resolution, so such a lookup never waits.
+bool waits_for_resolver(const char* node, const addrinfo* hints) {
+    if (node == nullptr) {
+        return false;
+    }
+    if (hints != nullptr && (hints->ai_flags & AI_NUMERICHOST) != 0) {
+        return false;
+    }
+    return in_domain(node);
 }
 
 void hold() {
@@ -104,12 +159,12 @@
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                            addrinfo** result) {
-    if (node != nullptr && stalled_lookup::in_domain(node)) {
+    if (stalled_lookup::waits_for_resolver(node, hints)) {
         stalled_lookup::hold();
         return EAI_NONAME;
     }
     using Lookup = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
-    // Resolved once, on the first lookup outside DOMAIN, and reused for every later call.
+    // Resolved once, on the first lookup that gets past the check above, and reused afterward.
     static const auto system_lookup = reinterpret_cast<Lookup>(::dlsym(RTLD_NEXT, "getaddrinfo"));
     return system_lookup(node, service, hints, result);
 }
